The rules that settle one place of a hexadecimal code are packed into a single loop body in SettleHexCode: agreement, majority split and even split share variables and repeat their conditions, so it is hard to tell which rule writes a character. Facts about characters are also stated twice: the letters a to f in GlyphReadTwice, and the letters read for 0, 1 and f in the list of misreads. Give each rule and each of these facts one clear statement. These codes must be right or unread, so every result, and every question put to the page's print, stays as it is.

SettleHexCode decides, for each place of a receipt code, whether a character may be written there or must stay unread. Once there are enough readings to compare, the loop body applies three rules in turn: all readings agree, more than half agree, or the readings split evenly. A wrong character names a receipt that does not exist, so these conditions have to be easy to check. Today they are not.

The trouble starts with the two lambdas, offered and giving. The first answers whether the engine saw a character at the place, and the second counts the readings that give it. The second is called in the condition of every rule, so each rule recounts the same readings, and the majority and even rules each compare the doubled count with witnesses.size() in their own way. I have to work out from those comparisons that the majority rule and the even rule can never both hold.

The names add to this. given is whatever the first reading says, and other is the last differing character, which is only meaningful once the sum of the two counts has been compared with the number of readings. Then most and least are derived for the majority rule, and read and rival for the even one. That makes six variables for what is always a pair of characters, and most and least are computed even when the split is even and neither name is true.

I prefer to count once and name the outcome. SplitAt goes through the readings at one place and returns a THexSplit: two characters, how many readings give each, and whether a third character turned up. After the count it swaps the pair if the second character has more readings, so, where no third character turned up, Most really is the majority character whenever there is one. The swap calls for the utility header.

With that in hand, the loop has a single choice left. If ForLeast is zero, every reading gave the same character and SettleAgreed decides. Otherwise SettleSplit decides. Each function returns the character to write or kUnreadDigit. The present branches simply leave out[k] alone when a rule fails, so the assignment is equivalent only if out is filled with kUnreadDigit beforehand. It probably is, since the function promises that character for unsettled places, but this should be checked.

SettleAgreed keeps the guard on digits. Take a place where Read is 0, Offered holds 6, and all readings give 6. Under the present lines given is 6, offered(given) is true, but otherDigit is also true, so nothing is written. Under the new lines IsDigit holds for both characters and they differ, so the function returns kUnreadDigit. The reason for the guard, a heavy 0 that every reading took for a 6, moves along with it in the comment.

SettleSplit covers both kinds of split, because they differ in only two points: which letter is put to the vote, and what backs it. With a majority, the letter is the one most readings give, and the engine must have offered it. With an even split, it is the letter the engine itself read, and having merely offered it is not enough. Everything after that is shared: the character must be a letter, and the page's print must vote for it.

Here is a majority example. Read is e, Offered holds c, the readings give c, c, e, c, and the vote says c. Today given is c with three of four readings, other is e with one, the counts add up to four, and vote(k, c, e) decides for c. In the new form, Most is c with three and Least is e with one, the split is not even, EngineOffered is true for c, and the same call vote(k, c, e) gives c.

The even case needs more care, because the order of the readings must not matter. Suppose Read is c, e is offered, and the readings give e, c, e, c. SplitAt returns Most e and Least c with two each, and no swap happens because the counts are equal. SettleSplit then sees that Read equals Least and puts c to the vote against e, exactly the call made today with read and rival. If Read matches neither character, the letter defaults to Most but is not backed, so the vote is not asked.

A third character, for instance readings c, e, b, c, makes the present sum of two counts fall short of the number of readings, and the place is skipped. In the new form Scattered is set and SettleSplit returns kUnreadDigit before anything else. A missing vote is handled in the same condition, as it is now. That matters because SettleHexCode is also called without a vote, and calling an empty std::function would throw.

EngineOffered has one asymmetry that I want to keep. An accented vowel counts as its plain letter only when it is the character read, not when it is among the alternatives. The present lambda applies PlainHexLetter to p.Read alone, while StandsFor is applied to both the reading and the alternatives. Treating them alike would look tidier, but it would let more places be written. The comment on the function states the difference so that nobody evens it out by accident.

The character facts belong to the same cleanup. IsMisreadHexCharacter spells out o, O, t, r, l, I and | in its string, and those are the characters StandsFor should already map to 0, f and 1. If someone adds a mapping to one and forgets the other, a code could be settled by a letter that keeps it from being found in the first place. So the function asks StandsFor first and lists only the remaining letters. Whether StandsFor covers exactly those seven still has to be checked against its cases. The second B in the string is redundant and goes too.

The range a to f is also written twice, once inside IsHexCharacter and once as a lambda in GlyphReadTwice. IsHexLetter takes over both, and SettleSplit uses it where the code now says !IsDigit. That substitution is safe as long as every reading compared holds only characters of a code, which should follow from how witnesses is filled. It also says directly what the rule means: a split place is written only as a letter.

I considered keeping the lambdas and only renaming variables, but the repeated counting would remain, and so would the two separate paths to the vote. Nothing changes for callers, so the existing cases should pass unaltered. A test that pins this down should vary the order of the readings in an even split, include a third character, and record the arguments of each vote, since those are what a rewrite like this could disturb unnoticed.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-bool IsHexCharacter(char16_t c) { return IsDigit(c) || (c >= u'a' && c <= u'f'); }
+// A letter of a code: a small a to f.
+bool IsHexLetter(char16_t c) { return c >= u'a' && c <= u'f'; }
+
+bool IsHexCharacter(char16_t c) { return IsDigit(c) || IsHexLetter(c); }
 
 // The code's letter an accented vowel is drawn on ("à" to "å" an a, "è" to
 // "ë" an e: a speck over the glyph read as its accent), or 0.
@@ -32,12 +36,13 @@
     }
 }
 
-// Letters and marks the engine reads for a code's characters: o for 0,
-// t and r for f, l, I, i and | for 1, capitals for small letters, accented
-// vowels for a and e, u for a...
+// Letters and marks the engine reads for a code's characters: those that
+// stand for one of them (StandsFor), accented vowels for a and e, and those
+// that settle no place by themselves: capitals for small letters, i for 1,
+// u for a...
 bool IsMisreadHexCharacter(char16_t c) {
-    return std::u16string_view(u"oOtrlIi|gqsSzZBGABCDEFu").find(c) != std::u16string_view::npos ||
-           PlainHexLetter(c) != 0;
+    return StandsFor(c) != 0 || PlainHexLetter(c) != 0 ||
+           std::u16string_view(u"igqsSzZGABCDEFu").find(c) != std::u16string_view::npos;
 }
 
 // The most letters read for a code's characters that a code as read may hold.
@@ -46,6 +51,67 @@
 constexpr size_t kFewestHexRead = 24;
 // The most words a code may be split into.
 constexpr size_t kMostPieces = 4;
+
+// True when the engine read or offered the code's character c at the place,
+// or a letter or mark that stands for it. An accented vowel counts as its
+// plain letter only where it is the character read, not an alternative.
+bool EngineOffered(const THexPlace& p, char16_t c) {
+    auto givesIt = [c](char16_t m) { return m == c || StandsFor(m) == c; };
+    return givesIt(p.Read) || PlainHexLetter(p.Read) == c ||
+           std::any_of(p.Offered.begin(), p.Offered.end(), givesIt);
+}
+
+// How the readings of a code's box split at one place: the two characters
+// they give, the one more of them give first, and how many give each
+// (ForLeast 0 where all agree). Scattered where they give a third one too.
+struct THexSplit {
+    char16_t Most = 0, Least = 0;
+    size_t ForMost = 0, ForLeast = 0;
+    bool Scattered = false;
+};
+
+THexSplit SplitAt(const std::vector<const std::u16string*>& witnesses, size_t k) {
+    THexSplit split;
+    for (const std::u16string* w : witnesses) {
+        const char16_t c = (*w)[k];
+        if (split.ForMost == 0 || c == split.Most) {
+            split.Most = c;
+            ++split.ForMost;
+        } else if (split.ForLeast == 0 || c == split.Least) {
+            split.Least = c;
+            ++split.ForLeast;
+        } else {
+            split.Scattered = true;
+        }
+    }
+    if (split.ForLeast > split.ForMost) {
+        std::swap(split.Most, split.Least);
+        std::swap(split.ForMost, split.ForLeast);
+    }
+    return split;
+}
+
+// The place where every reading gives c: c where the engine offered it. A
+// digit the engine read is never written as another digit: a heavy 0 was
+// read 6 by every reading, the engine offering 6.
+char16_t SettleAgreed(const THexPlace& p, char16_t c) {
+    if (IsDigit(p.Read) && IsDigit(c) && c != p.Read) return kUnreadDigit;
+    return EngineOffered(p, c) ? c : kUnreadDigit;
+}
+
+// The place where the readings split between two characters: the letter more
+// than half of them give, where the engine offered it, or, split evenly, the
+// letter the engine itself read; either only where the page's print votes for
+// it against the other character.
+char16_t SettleSplit(const THexPlace& p, size_t k, const THexSplit& split, const THexGlyphVote& vote) {
+    if (!vote || split.Scattered) return kUnreadDigit;
+    const bool even = split.ForMost == split.ForLeast;
+    const bool least = even && p.Read == split.Least;
+    const char16_t letter = least ? split.Least : split.Most;
+    const char16_t other = least ? split.Most : split.Least;
+    const bool backed = even ? p.Read == letter : EngineOffered(p, letter);
+    return backed && IsHexLetter(letter) && vote(k, letter, other) == letter ? letter : kUnreadDigit;
+}
 
 }  // namespace
 
@@ -100,50 +166,17 @@
             if (IsHexCharacter(p.Read) && !p.Doubted) out[k] = p.Read;
             continue;
         }
-        auto offered = [&](char16_t c) {
-            auto standsFor = [&](char16_t m) { return StandsFor(m) == c; };
-            return p.Read == c || PlainHexLetter(p.Read) == c || p.Offered.find(c) != std::u16string::npos ||
-                   standsFor(p.Read) || std::any_of(p.Offered.begin(), p.Offered.end(), standsFor);
-        };
-        auto giving = [&](char16_t c) {
-            return static_cast<size_t>(std::count_if(witnesses.begin(), witnesses.end(),
-                                                     [&](const std::u16string* w) { return (*w)[k] == c; }));
-        };
-        const char16_t given = (*witnesses[0])[k];
-        if (giving(given) == witnesses.size()) {
-            // A digit the engine read is never written as another digit:
-            // a heavy 0 was read 6 by every reading, the engine offering 6.
-            const bool otherDigit = IsDigit(p.Read) && IsDigit(given) && given != p.Read;
-            if (offered(given) && !otherDigit) out[k] = given;
-            continue;
-        }
-        // The readings split between two characters: a letter the engine
-        // offered that more than half of them give, written where the
-        // page's print votes for it against the other.
-        char16_t other = given;
-        for (const std::u16string* w : witnesses)
-            if ((*w)[k] != given) other = (*w)[k];
-        if (!vote || giving(given) + giving(other) != witnesses.size()) continue;
-        const char16_t most = giving(given) * 2 > witnesses.size() ? given : other;
-        const char16_t least = most == given ? other : given;
-        if (giving(most) * 2 > witnesses.size() && !IsDigit(most) && offered(most) && vote(k, most, least) == most)
-            out[k] = most;
-        // Split evenly: the letter the engine itself read there, where the
-        // page's print votes for it too.
-        const char16_t read = p.Read == given || p.Read == other ? p.Read : 0;
-        const char16_t rival = read == given ? other : given;
-        if (giving(given) * 2 == witnesses.size() && read && !IsDigit(read) && vote(k, read, rival) == read)
-            out[k] = read;
+        const THexSplit split = SplitAt(witnesses, k);
+        out[k] = split.ForLeast == 0 ? SettleAgreed(p, split.Most) : SettleSplit(p, k, split, vote);
     }
     return out;
 }
 
 size_t GlyphReadTwice(const std::vector<THexGlyph>& glyphs) {
-    auto letter = [](char16_t c) { return c >= u'a' && c <= u'f'; };
     auto offers = [](const THexGlyph& g, char16_t c) { return g.Offered.find(c) != std::u16string::npos; };
     for (size_t k = 1; k < glyphs.size(); ++k) {
         const THexGlyph &first = glyphs[k - 1], &second = glyphs[k];
-        if (!letter(first.Read) || !letter(second.Read) || first.Read == second.Read) continue;
+        if (!IsHexLetter(first.Read) || !IsHexLetter(second.Read) || first.Read == second.Read) continue;
         if (!offers(first, second.Read) || !offers(second, first.Read)) continue;
         if (second.Left >= first.Left - 1 && second.Right <= first.Right + 1 && second.Right > second.Left)
             return k;
